The bitrate rule tests accept several wrong behaviours. The short-file test runs its channel at the configured 2000, so a rule that falls back to the configured rate on a bad record would pass. Neither inexact row in the ceiling table tells truncation from rounding, and the point where the floor takes over is untested. The fixture can only ask for 2000, and nothing checks that a record leaves other channels and the channel's other settings alone. Please pin these behaviours down, including recovery after a bad file, without weakening what is already checked.

I start with the short-file test, because it has the clearest hole. It creates the channel at 2000, follows a seven-byte record and then a missing file, and finally expects 2000. But 2000 is also the configured rate that the fixture passes to `bitrate::follow`. The expected value therefore fits two different rules: one that leaves the channel alone, and one that goes back to the configured rate whenever the record cannot be read.

The difference matters in service. If the viewer's path has forced the channel down to 900 and the hand-over file is briefly short or absent, a jump back to 2000 would push more data into a path that has just been found too narrow. The test name promises that nothing changes, so the channel has to stand at a rate other than the configured one before the bad file arrives.

The remedy is to apply a good record first. `record(1000, 750)` against a configured 2000 gives 900, and I assert that value so that the rest of the test has a known start. The bad files are then cut from `record(500, 400)`. If such a cut file were wrongly applied, the channel would move to 450, and if the rule fell back to the configured rate, it would move to 2000. Only a rule that leaves the channel alone still shows 900.

At present only the length 7 is tried, together with the missing file. I let the length run from 1 to 7, because the interesting cut lies between the two fields. With four bytes, `available` is complete and `incoming` is absent, so a reader that takes the fields one after the other could accept the first. Each length has its own number in the log message, so `log.count` can still demand exactly one line for each. I leave the empty file out of the loop, because its message would read "got 0 bytes" as well, and that would blur the existing count of one for the missing file.

The markers in `info` need a matching adjustment. The present test sets only `available` to 77 and checks only that field. I set `incoming` to 66 as well and check both at the end, so a half-stored pair shows up whichever half it is. The markers have to be set after the good record, since that record writes into the same `info`. Neither number occurs in any record of the test.

The test should also show that the failures do not stick. After the missing file I write the full `record(500, 400)` and expect 450. If a failed read left something behind that stopped later records, for example the lock on the hand-over file, this last step would probably reveal it.

Next comes the table for `bitrate::next`. The row with ceiling 1999 is commented as truncated toward zero, but nine tenths of 1999 is 1799.1, which gives 1799 under truncation and under rounding to nearest alike. The row passes for the right rule without excluding the wrong one. A ceiling of 1991 gives 1791.9, so truncation yields 1791 while rounding yields 1792. I add that row and move the remark about truncation to it, where it is actually proved.

The floor has a similar gap. The present rows reach it with ceilings of 1 and 0, far below the point where it starts to act. `kFloor` is 100, so the change happens close to a ceiling of 111. Nine tenths of 113 is 101.7, which gives 101 and is still above the floor. For 112 the result is 100.8, truncated to exactly 100. For 111 it is 99.9, truncated to 99 and then held at 100. These three rows fix the transition from both sides.

Single rows still say nothing about the values between them, so I also want a sweep. For configured rates on both sides of the floor, I raise the ceiling from 0 to 2500 one step at a time. The result must never fall as the ceiling rises, must never exceed the configured rate, and must never start below the smaller of the configured rate and the floor. At the end it must equal the configured rate, because 2500 is above all the rates I try. These statements follow from the documented rule, and the sweep does not repeat its formula, so it cannot simply copy an error. I use `ASSERT` inside the loop, so that one broken value does not print thousands of lines.

The fixture's own `follow` helper hard-codes 2000. As long as that is the only value, an implementation that ignored its `configured` argument in favour of a constant would not be noticed through this helper. I give the helper a second parameter with 2000 as its default, so the existing calls keep their meaning. A new test then passes 800. `record(1000, 750)`, which yields 900 for a configured 2000, must now yield 800, because 1000 is above the configured rate. A ceiling of 500 must yield 450. I could call `bitrate::follow` directly instead, but that would repeat the path and the channel number for no gain.

The last behaviour concerns what the call leaves alone. Following a record should rewrite the bitrate of one channel and nothing else. I create an HEVC channel and a neighbouring AVC channel, lower the first to 900, and check that the second still reports 2000. For the first channel I compare the rate control mode, the key frame interval and the picture width from before and after the call. I compare against the earlier reading and not against constants, since the test should not depend on how `createChannel` fills these fields.

That comparison needs the whole attribute record, while `channelBitrate` returns only the rate. I therefore split the reading of the record into a helper of its own and let `channelBitrate` use it, which keeps the check of the `RK_MPI_VENC_GetChnAttr` result in one place. The remark about both codecs sharing storage for their rate stays with `channelBitrate`, because that function is the one that relies on it. In the new test I read the HEVC rate through `stH265Cbr`, the record that belongs to its codec.

The comment at the top of the file also has to follow. It speaks of one table test and of a configured rate of 2000 for the fixture tests, and both statements become too narrow. The expectations themselves rest on the declared behaviour of `bitrate::next` and `bitrate::follow`. One point I infer: that the rate update carries the channel's other attributes over unchanged. The declaration of `setBitrate` speaks only of rewriting the constant bitrate, so this is probably what happens, and the new comparison would show it if it were not.

@@ -1,8 +1,9 @@
 /*
  * Checks how an eight-byte record in the hand-over file becomes the bitrate of an encoder channel.
- * The table test calls bitrate::next on its own, with no file or encoder. The fixture tests write
- * a record to a temporary file, pass it to bitrate::follow with a configured rate of 2000, then
- * read the result back from the channel, the caller's info and the recorded log.
+ * The rule tests call bitrate::next on its own, with no file or encoder. The fixture tests write
+ * a record to a temporary file, pass it to bitrate::follow, with a configured rate of 2000 unless
+ * the test names another, then read the result back from the channel, the caller's info and the
+ * recorded log.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,16 @@
     return bytes;
 }
 
-// The HEVC test reads its rate through stH264Cbr too, so this relies on both codecs' rate settings
+VENC_CHN_ATTR_S channelAttributes(int channel) {
+    VENC_CHN_ATTR_S attr{};
+    EXPECT_EQ(RK_MPI_VENC_GetChnAttr(channel, &attr), RK_SUCCESS);
+    return attr;
+}
+
+// An HEVC channel is read through stH264Cbr too, so this relies on both codecs' rate settings
 // sharing storage.
 uint32_t channelBitrate(int channel) {
-    VENC_CHN_ATTR_S attr{};
-    EXPECT_EQ(RK_MPI_VENC_GetChnAttr(channel, &attr), RK_SUCCESS);
-    return attr.stRcAttr.stH264Cbr.u32BitRate;
+    return channelAttributes(channel).stRcAttr.stH264Cbr.u32BitRate;
 }
 
 struct RuleCase {
@@ -51,9 +56,13 @@
 TEST(BitrateRule, CeilingBelowConfiguredLowersToNinetyPercentWithAFloor) {
     const RuleCase cases[] = {
         {2000, 1000, 900},                 // 90 % of the ceiling
-        {2000, 1999, 1799},                // truncated toward zero
+        {2000, 1999, 1799},                // just below the configured: 1799.1
+        {2000, 1991, 1791},                // 1791.9 is truncated toward zero, not rounded
         {2000, 2000, 2000},                // an equal ceiling restores
         {2000, 5000, 2000},                // never above the configured bitrate
+        {2000, 113, 101},                  // 101.7, the last ceiling clear of the floor
+        {2000, 112, 100},                  // 100.8 lands on the floor by itself
+        {2000, 111, bitrate::kFloor},      // 99.9 would go below it
         {2000, 1, bitrate::kFloor},        // held at the floor, never 0
         {2000, 0, bitrate::kFloor},
         {2000, -5, 2000},                  // compared unsigned: no ceiling
@@ -65,6 +74,21 @@
             << c.configured << " with ceiling " << c.available;
 }
 
+// Covers the ceilings between the table's rows without repeating the formula. The configured rates
+// lie on both sides of the floor, and the last ceiling is above them all.
+TEST(BitrateRule, RisingCeilingNeverLowersTheResult) {
+    for (uint32_t configured : {1u, 50u, 100u, 101u, 800u, 2000u}) {
+        uint32_t previous = configured < bitrate::kFloor ? configured : bitrate::kFloor;
+        for (int32_t available = 0; available <= 2500; available++) {
+            const uint32_t got = bitrate::next(configured, available);
+            ASSERT_GE(got, previous) << configured << " with ceiling " << available;
+            ASSERT_LE(got, configured) << configured << " with ceiling " << available;
+            previous = got;
+        }
+        EXPECT_EQ(previous, configured);
+    }
+}
+
 class BitrateFollow : public ::testing::Test {
 protected:
     static constexpr int kChannel = 5;
@@ -78,8 +102,8 @@
         RkEncoder::sysExit();
         vantor::Logger::install(nullptr);
     }
-    void follow(vantor::AdaptiveBitrateController::BitrateInfo& info) {
-        bitrate::follow(file, kChannel, 2000, info);
+    void follow(vantor::AdaptiveBitrateController::BitrateInfo& info, uint32_t configured = 2000) {
+        bitrate::follow(file, kChannel, configured, info);
     }
 
     LogLines log;
@@ -112,23 +136,72 @@
     EXPECT_EQ(channelBitrate(kChannel), bitrate::kFloor);
 }
 
+TEST_F(BitrateFollow, ConfiguredRateOfTheCallIsTheUpperLimit) {
+    RkEncoder encoder(kChannel);
+    ASSERT_TRUE(encoder.createChannel(64, 48, RK_VIDEO_ID_AVC, 2000));
+    vantor::AdaptiveBitrateController::BitrateInfo info;
+
+    // A ceiling of 1000 would give 900 for a configured 2000, but it lies above 800.
+    writeFile(file, record(1000, 750));
+    follow(info, 800);
+    EXPECT_EQ(channelBitrate(kChannel), 800u);
+
+    writeFile(file, record(500, 400));
+    follow(info, 800);
+    EXPECT_EQ(channelBitrate(kChannel), 450u);
+}
+
+TEST_F(BitrateFollow, OnlyTheBitrateOfTheNamedChannelChanges) {
+    RkEncoder encoder(kChannel);
+    ASSERT_TRUE(encoder.createChannel(64, 48, RK_VIDEO_ID_HEVC, 2000));
+    RkEncoder neighbour(kChannel + 1);
+    ASSERT_TRUE(neighbour.createChannel(64, 48, RK_VIDEO_ID_AVC, 2000));
+    vantor::AdaptiveBitrateController::BitrateInfo info;
+    const VENC_CHN_ATTR_S before = channelAttributes(kChannel);
+
+    writeFile(file, record(1000, 750));
+    follow(info);
+
+    const VENC_CHN_ATTR_S after = channelAttributes(kChannel);
+    EXPECT_EQ(after.stRcAttr.stH265Cbr.u32BitRate, 900u);
+    EXPECT_EQ(after.stRcAttr.enRcMode, before.stRcAttr.enRcMode);
+    EXPECT_EQ(after.stRcAttr.stH265Cbr.u32Gop, before.stRcAttr.stH265Cbr.u32Gop);
+    EXPECT_EQ(after.stVencAttr.u32PicWidth, before.stVencAttr.u32PicWidth);
+    EXPECT_EQ(channelBitrate(kChannel + 1), 2000u);
+}
+
 TEST_F(BitrateFollow, ShortOrMissingFileChangesNothing) {
     RkEncoder encoder(kChannel);
     ASSERT_TRUE(encoder.createChannel(64, 48, RK_VIDEO_ID_HEVC, 2000));
     vantor::AdaptiveBitrateController::BitrateInfo info;
-    // A marker found in neither record, so a partly parsed file would show up in the last check.
+    // Lowered first, because at 2000 a fall back to the configured rate would go unnoticed.
+    writeFile(file, record(1000, 750));
+    follow(info);
+    ASSERT_EQ(channelBitrate(kChannel), 900u);
+    // Markers found in no record, so a partly parsed file would show up in the checks below.
     info.data.available = 77;
-
-    writeFile(file, record(1000, 750).substr(0, 7));
-    follow(info);
-    EXPECT_EQ(log.count("4 Insufficient data in file: expected 8 bytes, got 7 bytes"), 1);
+    info.data.incoming = 66;
+
+    // From four bytes on, the first field is complete and only the second is cut.
+    for (int size = 1; size < 8; size++) {
+        writeFile(file, record(500, 400).substr(0, size));
+        follow(info);
+        EXPECT_EQ(log.count("4 Insufficient data in file: expected 8 bytes, got " + std::to_string(size) + " bytes"), 1);
+        EXPECT_EQ(channelBitrate(kChannel), 900u) << size << " bytes";
+    }
 
     ::unlink(file.c_str());
     follow(info);
     EXPECT_EQ(log.count("4 Insufficient data in file: expected 8 bytes, got 0 bytes"), 1);
 
-    EXPECT_EQ(channelBitrate(kChannel), 2000u);
+    EXPECT_EQ(channelBitrate(kChannel), 900u);
     EXPECT_EQ(info.data.available, 77);
+    EXPECT_EQ(info.data.incoming, 66);
+
+    // The failures leave nothing behind that stops the next whole record.
+    writeFile(file, record(500, 400));
+    follow(info);
+    EXPECT_EQ(channelBitrate(kChannel), 450u);
 }
 
 TEST_F(BitrateFollow, LockFailureIsLoggedNotThrown) {
